The tests of the "Raw Data Logging" dialog leave gaps. The Escape test would pass even if the dialog never opened, and it promises that what Start did stands without checking it. Make a visit to the dialog fail its test unless exactly one dialog opened, and make a wrong radio or a wrongly locked name control easy to identify from the failure. Also cover Escape after Start and after Stop, OK with a typed name and no Start, Start over an existing log, a usable name after a refused one, and data file names typed in another case. Keep the present checks as strict as they are.

The Escape test is the weakest part. It sets g_strRawLogFileName to "rawlog.tyr", stores steps in m_onDialog, calls VRawLog::OnRawLog, and then expects the name to be still "rawlog.tyr" and the recording to be off. Both values are what the test starts from. The steps are merely a stored function, and nothing checks afterwards that they ran.

Suppose OnRawLog returned at once without opening anything. Under the present lines g_strRawLogFileName is "rawlog.tyr" and IsRecording() is false, so the test passes although no Escape was ever given. With a count of opened dialogs, the same run compares 0 with 1 and fails.

The comment on that test also says that what Start did stands, but the body never clicks Start. The header of the dialog states the rule clearly: closing the dialog leaves the recording as it is. That is something a user relies on when they press Escape out of habit, so I want it tested and not just written above a test that does something else.

I put the count into the dialog runner, at the point where the dialog is already known to be a VRawLog and its title is taken. A helper, WorkDialog, sets the count to zero, installs the steps, runs the menu command and compares the count with 1. Adding a flag inside each lambda would also work, but every test would have to remember it, and forgetting it is exactly the present weakness. Since assigning m_onDialog and calling OnRawLog always come as a pair, one helper that does both is the natural place.

The second awkwardness is how the state of the controls is checked. The same pair of QVERIFY lines, one for the radios and one for the edit and the "Select File" button, is repeated in several lambdas. When such a line fails, it prints the condition but not which half was wrong. One place is also thinner than the others: after the second Start it looks at the Start radio and the edit, but not at the Stop radio or the button.

I give Controls a State() function that names whatever is checked or usable, and two constants for the states that the dialog should show. While recording, the text is "Start" alone; otherwise it is "Stop, name editable, Select File usable". All four controls take part, so an equal text implies every condition that the replaced QVERIFY lines held, and nothing is loosened.

As an example, take a dialog that on the second Start wrongly enables "Select File" while the edit stays locked. The present line, c.start->isChecked() && !c.edit->isEnabled(), is true, so the fault goes unnoticed there. With State(), the comparison sees "Start, Select File usable" against "Start" and fails, and the message names the wrong control. I prefer a text to an enum here because QCOMPARE prints a QString directly, and because a text can also describe combinations that should never occur.

The Escape test then gets two more visits. In the second one "Escaped" is typed, Start is clicked and the dialog is rejected; afterwards the name must be "escaped.tyr" and the recorder must be recording into that file. In the third one Stop is clicked, another name is typed and the dialog is rejected; the recording must be off, the name must still be "escaped.tyr", and the file must hold its header and no reads. Together these cover what Start and Stop did as well as the name typed afterwards.

OK needs its counterpart. Escape must not take a typed name, so OK without Start should take it. The header says that the dialog's file name becomes g_strRawLogFileName afterwards, and the accept override probably takes the controls into the data. I type "later.tyr", which is already lower-case and already has its extension, so the expectation does not depend on whether OK normalises a name. The recording must stay off and the file must not exist, because creating it is Start's job. The next visit must offer "later.tyr", and Start must record into it.

The recorder's header says that Start creates the file anew and replaces an existing one. For a user this means that the earlier log of that name is gone, so the behaviour deserves a test through the dialog. I begin with a file "trip2.tyr" that holds other bytes, record the read "first", stop, check the log, start again under the name now shown and record "second". After the last Stop, the file must hold a header and "second" only. If Start appended instead, the leading old bytes or the leftover "first" would make IsLogOf return false.

For that test I hand the reads to g_rawLog.Append through a small AppendRead helper and do not set up the simulated box again. The test with the live link already covers the way from a poll to the file, and here only the file's contents between two Starts matter. Append is the public function for one read, and it takes the file lock itself, so calling it from the test's thread is safe.

A refusal should not end the visit. The present refusal test checks that the name controls are usable again, but closes the dialog right after that. The new case types "Settings.xml", gets the refusal, types "Trip3" and clicks Start in the same dialog. It expects the recording state, the name "trip3.tyr", exactly one message, and the settings file with its old content. That proves that the controls work again, beyond merely being enabled.

The refusal table gains two rows. The recorder's header says that a data file's name is recognised in any case, yet the present rows do not show a fully upper-case name. "SETTINGS.XML" covers that, and "Maintenance.TYR" covers a name that already carries the extension in capitals, next to the row where the extension still has to be added. In both rows I expect the edit to keep the text as typed. The check on the message already ignores case, so it holds whether the message quotes the typed or the lower-cased name.

Some limits remain. A QCOMPARE that fails inside the steps returns from the lambda only, so the test goes on after WorkDialog, but the test function is already marked as failed. WorkDialog counts openings and does not prove that the steps closed the dialog, so the checks after each visit still carry that part. No test function gets a new name, and the expectations that already stand stay in place, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The "Raw Data Logging" dialog as the user works it: a recording started and stopped from it
 // with a poll of the live link in between, a second Start that must not cut the running log, the
-// names it refuses or cannot create, and the file chooser behind "Select File". Every dialog is
-// answered by a dialog runner, as a user would.
+// names it refuses or cannot create, the file chooser behind "Select File", an earlier log of the
+// same name, and what OK and Escape keep. Every dialog is answered by a dialog runner, as a user
+// would.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -38,7 +39,27 @@
   QRadioButton* start;
   QRadioButton* stop;
   QPushButton* ok;
+
+  // The radio that is checked and the name controls that are usable, as one text: a failed
+  // QCOMPARE then tells which control is wrong.
+  QString State() const {
+    QStringList state;
+    if (start->isChecked()) state << QStringLiteral("Start");
+    if (stop->isChecked()) state << QStringLiteral("Stop");
+    if (edit->isEnabled()) state << QStringLiteral("name editable");
+    if (select->isEnabled()) state << QStringLiteral("Select File usable");
+    return state.join(QStringLiteral(", "));
+  }
 };
+
+// The states the dialog shows: while recording, the name is locked.
+const QString kRecording = QStringLiteral("Start");
+const QString kNotRecording = QStringLiteral("Stop, name editable, Select File usable");
+
+// Hands one read to the raw log, as a poll of the live link does.
+void AppendRead(const std::string& read) {
+  g_rawLog.Append(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+}
 
 // The log: its header, then each read's stamp directly followed by the read's bytes.
 bool IsLogOf(const std::string& log, const std::vector<std::string>& reads) {
@@ -74,6 +95,7 @@
       }
       if (auto* chooser = qobject_cast<QFileDialog*>(&dialog)) return m_onChooser(*chooser);
       if (!qobject_cast<VRawLog*>(&dialog)) return int(QDialog::Rejected);
+      ++m_opened;
       m_title = dialog.windowTitle();
       Controls controls(dialog);
       m_onDialog(dialog, controls);
@@ -102,45 +124,38 @@
       source.Poll();
     };
 
-    m_onDialog = [&](QDialog&, Controls& c) {
+    WorkDialog([&](QDialog&, Controls& c) {
       QCOMPARE(c.edit->text(), QStringLiteral("rawlog.tyr"));
-      QVERIFY(c.stop->isChecked() && !c.start->isChecked());
-      QVERIFY(c.edit->isEnabled() && c.select->isEnabled());
+      QCOMPARE(c.State(), kNotRecording);
       c.edit->setText(QStringLiteral("Trip1"));
       c.start->click();
       QVERIFY(g_rawLog.IsRecording());
       QCOMPARE(c.edit->text(), QStringLiteral("trip1.tyr"));
-      QVERIFY(c.start->isChecked() && !c.stop->isChecked());
-      QVERIFY(!c.edit->isEnabled() && !c.select->isEnabled());
-      c.ok->click();
-    };
-    VRawLog::OnRawLog(nullptr);
+      QCOMPARE(c.State(), kRecording);
+      c.ok->click();
+    });
     QCOMPARE(m_title, QStringLiteral("Raw Data Logging"));
     QCOMPARE(g_strRawLogFileName, std::string("trip1.tyr"));
     QVERIFY2(g_rawLog.IsRecording(), "closing the dialog leaves the recording on");
     pollAfterSending("R00");
 
     // Opened again while recording: Start shown, the name locked; Start once more changes nothing.
-    m_onDialog = [&](QDialog&, Controls& c) {
-      QVERIFY(c.start->isChecked());
+    WorkDialog([&](QDialog&, Controls& c) {
+      QCOMPARE(c.State(), kRecording);
       QCOMPARE(c.edit->text(), QStringLiteral("trip1.tyr"));
-      QVERIFY(!c.edit->isEnabled() && !c.select->isEnabled());
-      c.start->click();
-      QVERIFY(c.start->isChecked() && !c.edit->isEnabled());
-      c.ok->click();
-    };
-    VRawLog::OnRawLog(nullptr);
+      c.start->click();
+      QCOMPARE(c.State(), kRecording);
+      c.ok->click();
+    });
     QVERIFY(g_rawLog.IsRecording());
     pollAfterSending("F004\n");
 
-    m_onDialog = [&](QDialog&, Controls& c) {
+    WorkDialog([&](QDialog&, Controls& c) {
       c.stop->click();
       QVERIFY(!g_rawLog.IsRecording());
-      QVERIFY(c.stop->isChecked() && !c.start->isChecked());
-      QVERIFY(c.edit->isEnabled() && c.select->isEnabled());
-      c.ok->click();
-    };
-    VRawLog::OnRawLog(nullptr);
+      QCOMPARE(c.State(), kNotRecording);
+      c.ok->click();
+    });
     QVERIFY(!g_rawLog.IsRecording());
     QCOMPARE(g_strRawLogFileName, std::string("trip1.tyr"));
     pollAfterSending("after");
@@ -159,6 +174,8 @@
     QTest::newRow("settings") << "Settings.xml" << true << "Settings.xml";
     QTest::newRow("screen file") << "Night.scr.xml" << true << "Night.scr.xml";
     QTest::newRow("maintenance, once its extension is added") << "Maintenance" << true << "Maintenance";
+    QTest::newRow("settings, in capitals") << "SETTINGS.XML" << true << "SETTINGS.XML";
+    QTest::newRow("maintenance, extension in capitals") << "Maintenance.TYR" << true << "Maintenance.TYR";
     QTest::newRow("no such folder") << "no-such-folder/Trip" << false << "no-such-folder/trip.tyr";
   }
   void NamesThatCannotBeRecordedLeaveTheRecordingOff() {
@@ -168,16 +185,14 @@
     for (const char* name : {"Settings.xml", "Night.scr.xml", "maintenance.tyr"}) WriteFileBytes(name, "kept");
     g_strRawLogFileName = "rawlog.tyr";
 
-    m_onDialog = [&](QDialog&, Controls& c) {
+    WorkDialog([&](QDialog&, Controls& c) {
       c.edit->setText(typed);
       c.start->click();
       QVERIFY(!g_rawLog.IsRecording());
       QCOMPARE(c.edit->text(), shown);
-      QVERIFY(c.stop->isChecked() && !c.start->isChecked());
-      QVERIFY(c.edit->isEnabled() && c.select->isEnabled());
-      c.ok->click();
-    };
-    VRawLog::OnRawLog(nullptr);
+      QCOMPARE(c.State(), kNotRecording);
+      c.ok->click();
+    });
     QCOMPARE(g_strRawLogFileName, shown.toStdString());
     QCOMPARE(m_shown.size(), message ? 1 : 0);
     if (message) QVERIFY2(m_shown.front().contains(typed, Qt::CaseInsensitive), qPrintable(m_shown.front()));
@@ -200,7 +215,7 @@
       chooser.selectFile(folder + "/Run 5.TYR");
       return int(QDialog::Accepted);
     };
-    m_onDialog = [&](QDialog&, Controls& c) {
+    WorkDialog([&](QDialog&, Controls& c) {
       c.edit->setText(folder + "/old.tyr");
       c.select->click();
       QCOMPARE(c.edit->text(), folder + "/Run 5.TYR");
@@ -209,8 +224,7 @@
       QCOMPARE(c.edit->text(), folder + "/Run 5.TYR");
       c.start->click();
       c.ok->click();
-    };
-    VRawLog::OnRawLog(nullptr);
+    });
     QCOMPARE(startedIn, folder);
     QCOMPARE(QFileInfo(selected).fileName(), QStringLiteral("old.tyr"));
     QCOMPARE(filters, QStringList{"Raw Log Files (*.tyr)"});
@@ -221,25 +235,115 @@
     QVERIFY(IsLogOf(ReadFileBytes("Logs/run 5.tyr"), {}));
   }
 
-  // Escape closes the dialog without taking a name typed afterwards; what Start did stands.
+  // After a refusal the same visit goes on: a usable name typed next is recorded into.
+  void AnotherNameAfterARefusalRecords() {
+    WriteFileBytes("Settings.xml", "kept");
+    WorkDialog([&](QDialog&, Controls& c) {
+      c.edit->setText(QStringLiteral("Settings.xml"));
+      c.start->click();
+      QCOMPARE(c.State(), kNotRecording);
+      c.edit->setText(QStringLiteral("Trip3"));
+      c.start->click();
+      QCOMPARE(c.State(), kRecording);
+      QCOMPARE(c.edit->text(), QStringLiteral("trip3.tyr"));
+      c.ok->click();
+    });
+    QVERIFY(g_rawLog.IsRecording());
+    QCOMPARE(g_strRawLogFileName, std::string("trip3.tyr"));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(ReadFileBytes("Settings.xml"), std::string("kept"));
+  }
+
+  // Start under the name of an earlier log begins the file anew, whether the log was there before
+  // the visit or was recorded in it: the file holds the last recording alone.
+  void StartReplacesAnEarlierLogOfTheSameName() {
+    WriteFileBytes("trip2.tyr", "left by an earlier recording");
+    WorkDialog([&](QDialog&, Controls& c) {
+      c.edit->setText(QStringLiteral("Trip2"));
+      c.start->click();
+      AppendRead("first");
+      c.stop->click();
+      QCOMPARE(c.edit->text(), QStringLiteral("trip2.tyr"));
+      const std::string first = ReadFileBytes("trip2.tyr");
+      QVERIFY2(IsLogOf(first, {"first"}), first.c_str());
+      c.start->click();
+      QCOMPARE(c.State(), kRecording);
+      AppendRead("second");
+      c.ok->click();
+    });
+    g_rawLog.Stop();
+    const std::string second = ReadFileBytes("trip2.tyr");
+    QVERIFY2(IsLogOf(second, {"second"}), second.c_str());
+  }
+
+  // OK takes a typed name without recording into it; the next visit offers it.
+  void OkTakesATypedNameWithoutRecording() {
+    g_strRawLogFileName = "rawlog.tyr";
+    WorkDialog([&](QDialog&, Controls& c) {
+      c.edit->setText(QStringLiteral("later.tyr"));
+      c.ok->click();
+    });
+    QCOMPARE(g_strRawLogFileName, std::string("later.tyr"));
+    QVERIFY(!g_rawLog.IsRecording());
+    QVERIFY2(!std::filesystem::exists("later.tyr"), "only Start creates the file");
+
+    WorkDialog([&](QDialog&, Controls& c) {
+      QCOMPARE(c.edit->text(), QStringLiteral("later.tyr"));
+      QCOMPARE(c.State(), kNotRecording);
+      c.start->click();
+      c.ok->click();
+    });
+    QVERIFY(g_rawLog.IsRecording());
+    QCOMPARE(g_rawLog.FileName(), std::string("later.tyr"));
+  }
+
+  // Escape closes the dialog without taking a name typed afterwards; what Start or Stop did stands.
   void CancelKeepsWhatTheDialogLastTook() {
     g_strRawLogFileName = "rawlog.tyr";
-    m_onDialog = [&](QDialog& dialog, Controls& c) {
+    WorkDialog([&](QDialog& dialog, Controls& c) {
       c.edit->setText(QStringLiteral("typed-not-taken"));
       dialog.reject();
-    };
-    VRawLog::OnRawLog(nullptr);
+    });
     QCOMPARE(g_strRawLogFileName, std::string("rawlog.tyr"));
     QVERIFY(!g_rawLog.IsRecording());
+
+    WorkDialog([&](QDialog& dialog, Controls& c) {
+      c.edit->setText(QStringLiteral("Escaped"));
+      c.start->click();
+      dialog.reject();
+    });
+    QCOMPARE(g_strRawLogFileName, std::string("escaped.tyr"));
+    QVERIFY(g_rawLog.IsRecording());
+    QCOMPARE(g_rawLog.FileName(), std::string("escaped.tyr"));
+
+    WorkDialog([&](QDialog& dialog, Controls& c) {
+      QCOMPARE(c.State(), kRecording);
+      c.stop->click();
+      c.edit->setText(QStringLiteral("typed-not-taken"));
+      dialog.reject();
+    });
+    QCOMPARE(g_strRawLogFileName, std::string("escaped.tyr"));
+    QVERIFY(!g_rawLog.IsRecording());
+    QVERIFY(IsLogOf(ReadFileBytes("escaped.tyr"), {}));
   }
 
 private:
+  // One visit: the menu command, its dialog worked by steps. Fails unless exactly one dialog
+  // opened, so checks inside steps cannot be passed over.
+  void WorkDialog(const std::function<void(QDialog&, Controls&)>& steps) {
+    m_opened = 0;
+    m_onDialog = steps;
+    VRawLog::OnRawLog(nullptr);
+    QCOMPARE(m_opened, 1);
+  }
+
   std::unique_ptr<TempWorkDir> m_dir;
   std::unique_ptr<QtUserInterface> m_ui;
   std::function<void(QDialog&, Controls&)> m_onDialog;
   std::function<int(QFileDialog&)> m_onChooser;
   QStringList m_shown;
   QString m_title;
+  int m_opened = 0;  // "Raw Data Logging" dialogs opened in the current visit
 };
 
 QTEST_MAIN(TestVRawLog)
